When a run passes its time bound, the child is ended with SIGKILL at once. It gets no chance to write out buffered output or clean up, and that output matters most when finding out why a run hung. Let an overrunning child shut down in an orderly way first, and still end it by force if it has not gone about a second later. Such runs must still report as timed out.

When `WaitBounded` returns false, `RunProcess` sends SIGKILL straight away, reaps the child and sets `timedOut`. SIGKILL cannot be caught, so whatever the child still holds in its own output buffers is lost, and so is any cleanup it would do on the way out. The scenario tests pass a timeout together with an output file, so the run that most needs its last lines explained is the one most likely to lose them.

The usual remedy is to send SIGTERM, wait for a short grace period, and send SIGKILL only if the child is still there. `WaitBounded` already waits with a bound and reaps the child when it exits in time, so I can call it a second time instead of writing another wait loop. I put the sequence into a helper, `StopChild`, which keeps the timeout branch in `RunProcess` short. A grace period chosen by the caller would need a new parameter in the declaration that other files include, and nothing calls for that yet, so a constant of 1.0 second is enough. That constant must stay above 0, because a timeout of 0 means waiting without a bound, and a child that ignores SIGTERM would then hang the caller.

Take a run with `timeoutSeconds` at 5 and a child whose SIGTERM handler flushes and exits within 50 ms. Today it receives SIGKILL at about 5 s and the handler never runs. With `StopChild` the handler runs, the child is reaped at about 5.05 s, and SIGKILL is not sent. If the child ignores SIGTERM instead, today it ends at about 5 s, whereas now SIGKILL follows at about 6 s. That extra second at most is the one cost a caller can notice, and it falls only on runs that have already overrun.

The result must not change its meaning. A child that handles SIGTERM may well exit with 0, but it still ran past its bound. `StopChild` therefore keeps the raw wait status to itself, and `RunProcess` still sets `timedOut` and returns before `StatusOf` is reached, so `status` stays at its default of -1 in both examples. If sending SIGTERM fails, the helper goes directly to SIGKILL and the blocking `waitpid`, which is what happens today. A child that does not handle SIGTERM simply dies from it, so it gains nothing but is not slowed down either. Whether the program under test installs such a handler still has to be checked.

A test should pin down two children under a short bound. One traps SIGTERM, prints a line and exits with 0; that line should be in the output file, with `timedOut` true and `status` at -1. The other ignores SIGTERM, and `RunProcess` should still return roughly a second after the bound, also with `timedOut` true. The comment at the top of the file describes the role of each helper, so it should mention `StopChild` as well.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and waits for it, killing it if a time bound passes.
  * RunProcess sets output redirection and the working directory as spawn file actions, then hands
  * the pid to WaitBounded. WaitBounded polls a pidfd when the kernel offers one and otherwise
- * retries every 5 ms. StatusOf folds the raw wait status into one number.
+ * retries every 5 ms. StopChild ends a child whose bound has passed: first SIGTERM, then, after a
+ * grace period, SIGKILL. StatusOf folds the raw wait status into one number.
  */
 #include "tools/Subprocess.h"
 
@@ -62,6 +63,23 @@
   return true;
 }
 
+// How long a child may take to exit after SIGTERM before SIGKILL ends it. This must stay above 0,
+// because WaitBounded takes 0 as no bound at all.
+constexpr double kStopGraceSeconds = 1.0;
+
+// Ends and reaps the child `pid` once its time bound has passed. SIGTERM goes
+// first, so that a child that handles it can flush its output and clean up.
+// A child that is still there after the grace period gets SIGKILL.
+void StopChild(pid_t pid) {
+  // The wait status is dropped: a run past its bound has no meaningful one.
+  int raw = 0;
+  // WaitBounded reaps the child when it exits in time, so nothing is left to do then.
+  if (kill(pid, SIGTERM) == 0 && WaitBounded(pid, kStopGraceSeconds, raw)) return;
+  kill(pid, SIGKILL);
+  // Reaping the killed child keeps it from lingering as a zombie.
+  waitpid(pid, &raw, 0);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& outputFile,
@@ -87,9 +105,8 @@
   result.started = true;
   int raw = 0;
   if (!WaitBounded(pid, timeoutSeconds, raw)) {
-    kill(pid, SIGKILL);
-    // Reaping the killed child keeps it from lingering as a zombie.
-    waitpid(pid, &raw, 0);
+    StopChild(pid);
+    // Even a child that exits with 0 on SIGTERM ran past its bound, so `status` is not set.
     result.timedOut = true;
     return result;
   }
